Several plugin bus tests promise more than they check. Refused actions are tried only on a bus that holds nothing yet. The size-limit test says that a refused write leaves nothing behind, but it looks only for the refused variable and a rough count. A published channel with a private name is checked only in the snapshot, not in the trace or the store. The test of plugin views confirms one of three stored secrets, and checks the snapshot less strictly than its comment says. Please make these tests verify what they claim, so that lost or leaked bus data fails them.

The weakness here is in the logic of the tests, not in the bus. Four of them can stay green while the property in their comments is broken. I take them one by one and ask which faulty bus would still pass the present checks, because that shows which assertion is missing.

`refusedActions` applies an invalid action to a state without a `pluginBus` entry, then checks that the entry is still absent and that no event was recorded. That covers a refusal that creates an empty entry. It does not cover a refusal that damages an entry already in use. Suppose a bus cleared an existing trace before noticing a blank name, and touched nothing when there was no entry. Every row would still pass, although the comment says a refusal must come before anything is touched.

So I want the same action refused a second time, now over an entry with one variable, one channel and one trace item. Afterwards the JSON text of the stored entry must equal the text from before, and the event list must still be empty. Assigning the entry directly to `state->pluginData` records no event, so the empty list remains a fair expectation for both halves.

Running the action twice would duplicate the `try` block. I prefer a small lambda, `refusal`, that returns the message of the `Failure`, or the text "the action was applied" when nothing is thrown. `QCOMPARE` then compares that text with the expected message. An accepted action still fails the test, since none of the expected messages is that text, and the output still says what happened. The comparison also sits in the test function itself, where a failed `QCOMPARE` returns from the test and not merely from a lambda.

The alternative is a second data column with the starting state. It would double the rows or touch each of them, although the starting state does not depend on the action. A second pass in the body gives the same coverage and leaves the table alone.

The size-limit test has the largest gap between words and checks. After the refusal it verifies that `refusedName` is missing and that more than 25 variables remain. By the test's own comment, `v32` would be the 34th copy of the value, so the refusal should come with 33 variables stored: `same` and `v0` to `v31`. If the bus silently gave up five of them to make room, 28 would remain, and 28 is greater than 25, so the present check passes. With the new check, 32 accepted writes require exactly 33 variables, and 28 fails.

I do not hard-code 33. The loop counts accepted writes in `accepted`, and the expected size is that count plus one for `same`. This states the rule that variables are not given up, without fixing the exact write at which the limit is reached. Each remaining variable must also equal the full `value`. Otherwise a bus that kept all the names but replaced some texts with a marker would go unnoticed.

The count does not reveal a change to the trace. A faulty bus could shorten the stored trace to make room, then find that the new variable does not fit, and throw with the shortened trace left in place. The variables would be correct and the entry would be within the limit, yet the refused write would have left a mark. I therefore copy the stored entry and the event list before each attempt and compare both after the refusal. `AppState::setPluginData` is documented to store nothing when it throws, and the bus takes its state by value when it saves, so equality is what the program should give.

The copy has to be taken before every attempt, because the test does not know in advance which one is refused. An entry can approach 8 MB and there are at most 40 attempts, so this is a few hundred megabytes of plain copying in the worst case, which I accept for this test. I compare the `Json` values with `QVERIFY` and not their texts with `QCOMPARE`, as a failure would otherwise try to show texts of several megabytes. If no write is refused at all, the existing comparison of the failure message fails first, so the copies are never compared in a state that means nothing.

In `privateNames`, the comment says that the same rule holds for a channel, but the result of the publish is thrown away and the channel is only looked up in the snapshot. For the name `_token` and the data 1, a bus that wrote 1 openly into the trace would pass today. I keep the result of that action and look at its trace entry, which is at index 1 because the variable action before it wrote index 0. It must carry the channel name, a `private` flag equal to `isPrivate`, and data equal to 1 exactly when the name is public. So `_token` demands data other than 1, while `a_b` demands 1.

I write the data check as a comparison with 1, not as a comparison with a particular mask text. What matters for a channel is that the published value is not in the trace of a private name, and the comparison says this directly. Next to it I check that the stored channel still has the data 1 for public and private names alike. A bus that dropped or masked private channels in the store would otherwise look correct from the snapshot alone.

`privateNamesStayOutOfPluginViews` rests on a precondition: the secrets must really be stored, as their absence from the views would otherwise prove nothing. The present line confirms this for `s3cret-1` only. If the bus discarded `_hidden` on publishing, `s3cret-3` would be missing from every view for the wrong reason, and the test would pass. I compare the stored variables as a whole, which gives `city`, `_secret` and `team.private` in the order in which they were written, and I check the data of the stored channel `_hidden`. This includes the old check for `s3cret-1` and is stricter than it.

The last comment in that test claims that the snapshot is checked in the same way as the two views, yet the snapshot is only searched for the secret text. A snapshot that listed `_secret` with a masked value would pass, although the name itself should not be there. Making the snapshot the third view in the loop turns the claim into fact: its variables must be exactly `{"city":"Oslo"}`, its channels must be empty, and the text search still applies. The snapshot also lists plain plugin data entries, but this test writes nothing except through the bus, so `city` should be the only variable.

Inside the loop I also require four trace entries per view. The search for `s3cret` is meant to take in the trace, and with a missing or empty trace it would have nothing to search there. The two comments that speak of two views and two local copies have to change with the loop. All of this concerns the tests alone, and it should hold for the bus as it is. If one of the new checks fails, it points to a real fault in the bus, and I would look there before relaxing the check.

@@ -217,17 +217,29 @@
 {
     QFETCH(QByteArray, action);
     QFETCH(QString, failure);
-    try {
-        // If no Failure is thrown, QFAIL on the next line records the test as failed. The handler
-        // then compares the exact message.
-        apply(action);
-        QFAIL("the action was applied");
-    } catch (const Failure &error) {
-        QCOMPARE(QString::fromStdString(error.message()), failure);
-    }
+    // The message of the refusal. An action that goes through gives a text that no row expects,
+    // so the comparison fails and shows it.
+    const auto refusal = [&] {
+        try {
+            apply(action);
+        } catch (const Failure &error) {
+            return QString::fromStdString(error.message());
+        }
+        return u"the action was applied"_s;
+    };
+    QCOMPARE(refusal(), failure);
     // A refusal must come before anything is touched: no empty bus entry is created, and nothing
     // is announced or saved.
     QVERIFY(!state->pluginData.contains("pluginBus"));
+    QVERIFY(state->events.isEmpty());
+
+    // The same on a bus that is in use: its variables, channels and trace stay as they were, and
+    // the refused action is not traced.
+    const Json before = json(R"({"variables":{"a":1},"channels":{"c":{"channel":"c","data":2}},)"
+                             R"("trace":[{"id":"1"}]})");
+    state->pluginData["pluginBus"] = before;
+    QCOMPARE(refusal(), failure);
+    QCOMPARE(jsonText(stored()), jsonText(before));
     QVERIFY(state->events.isEmpty());
 }
 
@@ -415,11 +427,19 @@
 
     std::string failure;
     std::string refusedName;
+    int accepted = 0;
+    // The entry and the events as they were ahead of the latest write, which is the refused one
+    // once the loop has ended.
+    Json before;
+    QStringList eventsBefore;
     // Now each write adds a variable, and those are not given up. With "same" already stored, v32
     // would be the 34th copy, so the loop meets its refusal well before 40 and stops there.
     for (int i = 0; i < 40 && failure.empty(); ++i) {
+        before = stored();
+        eventsBefore = state->events;
         try {
             output("v" + std::to_string(i));
+            ++accepted;
         } catch (const Failure &error) {
             failure = error.what();
             refusedName = "v" + std::to_string(i);
@@ -432,6 +452,16 @@
     // The refused write must leave nothing behind: its variable is missing and the earlier ones
     // are intact.
     QVERIFY(!variables.contains(refusedName));
+    // The whole entry is compared, so a trace shortened for the refused write would be noticed.
+    // QVERIFY and not QCOMPARE, as the texts are megabytes long.
+    QVERIFY(stored() == before);
+    // Nothing was announced or saved for it either.
+    QCOMPARE(state->events, eventsBefore);
+    // No accepted write was paid for with an older variable: "same" and all accepted ones are
+    // there, each with its full value.
+    QCOMPARE(variables.size(), std::size_t(accepted) + 1);
+    for (const auto &item : variables.items())
+        QVERIFY2(item.value() == value, item.key().c_str());
     QVERIFY(variables.size() > 25);
     QVERIFY(jsonTextLength(stored()) <= AppState::pluginDataValueLimit);
     // Smaller writes still go through.
@@ -476,8 +506,16 @@
     QVERIFY(result.at("variables").at(name.toStdString()) == secret);
 
     // The same rule for a channel, a member inside a value and a plugin data key.
-    apply(QByteArray::fromStdString(dumpJson(
+    const Json published = apply(QByteArray::fromStdString(dumpJson(
         Json{{"__action", "pluginBus.publish"}, {"channel", name.toStdString()}, {"data", 1}})));
+    // The trace entry of the publish follows the one of the variable. It names the channel, and
+    // shows the data only if the name is public.
+    const Json &publishEntry = published.at("trace").at(1);
+    QCOMPARE(publishEntry.at("channel").get<std::string>(), name.toStdString());
+    QCOMPARE(publishEntry.at("private").get<bool>(), isPrivate);
+    QCOMPARE(publishEntry.at("data") == 1, !isPrivate);
+    // The stored channel keeps its real data in both cases, like the variable.
+    QVERIFY(published.at("channels").at(name.toStdString()).at("data") == 1);
     state->pluginData["data." + name.toStdString()] = 2; // a public segment before keeps the verdict
     // A plugin data entry with a "variables" map has those variables listed in the snapshot under
     // their own names. The tested name sits one level deeper, inside the value of "v".
@@ -632,18 +670,23 @@
     apply(R"({"__action":"pluginBus.setVariable","name":"_secret","value":"s3cret-1"})"_ba);
     apply(R"({"__action":"pluginBus.setVariable","name":"team.private","value":"s3cret-2"})"_ba);
     apply(R"({"__action":"pluginBus.publish","channel":"_hidden","data":"s3cret-3"})"_ba);
-    // Makes sure the private value really is in the store, as its absence from the views below
-    // would otherwise prove nothing.
-    QVERIFY(jsonText(stored()).contains(u"s3cret-1"_s)); // kept for the host itself
+    // Makes sure all three private values really are in the store, as their absence from the views
+    // below would otherwise prove nothing. They are kept for the host itself.
+    QCOMPARE(jsonText(stored().at("variables")),
+             uR"({"city":"Oslo","_secret":"s3cret-1","team.private":"s3cret-2"})"_s);
+    QCOMPARE(stored().at("channels").at("_hidden").at("data").get<std::string>(), "s3cret-3");
 
     // What transforms, commands and hooks receive as plugin data and as state.
     const PluginBus bus(*state);
     TransformContext context(*state, bus);
     const Json data = context.current().pluginData;
     const Json runtimeState = bus.runtimeStateForPlugins();
-    // Both views have to follow the same rule, so they go through the same checks. The pointers
-    // refer to the two local copies above, which outlive the loop.
-    for (const Json *view : {&data.at("pluginBus"), &runtimeState.at("pluginData").at("pluginBus")}) {
+    // The snapshot lists plain plugin data too, but here there is none besides the bus entry.
+    const Json snapshot = manager->pluginBusSnapshot();
+    // All three views have to follow the same rule, so they go through the same checks. The
+    // pointers refer to the local copies above, which outlive the loop.
+    for (const Json *view : {&data.at("pluginBus"), &runtimeState.at("pluginData").at("pluginBus"),
+                             &snapshot}) {
         QCOMPARE(jsonText(view->at("variables")), uR"({"city":"Oslo"})"_s);
         // The channels map is still there, but empty, since the one published channel has a
         // private name.
@@ -652,9 +695,10 @@
         // common. This takes in the trace, which lists the private actions with their values
         // masked.
         QVERIFY2(!jsonText(*view).contains(u"s3cret"_s), qPrintable(jsonText(*view)));
+        // The four actions have to be in that trace, or the search would have missed nothing
+        // there only because there was nothing to search.
+        QCOMPARE(view->at("trace").size(), std::size_t(4));
     }
-    // The snapshot is checked in the same way as the two views.
-    QVERIFY(!jsonText(manager->pluginBusSnapshot()).contains(u"s3cret"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_PluginBus)
